While an error box is open, timers and other messages keep running. A handler that fails repeatedly with the same error therefore stacks identical boxes, and the user has to dismiss them one by one. While a box with a given text is on screen, showing that same text again should not open another. Different errors must still appear, and the same error must appear again once its box is closed.

ShowException calls MessageBoxA each time it is invoked. MessageBoxA is modal to its owner, but it runs a message loop of its own, so timer messages and repaints still reach the program's windows while the box waits for an answer. If one of those handlers fails and the failure is shown, ShowException is entered again before the first call has returned. GetActiveWindow then probably returns the first box, and the second box is opened on top of it. I know that the timer code reports its failures through HandleException, which probably ends in ShowException when no onException handler is set, so a periodic failure is a realistic way to get such a pile.

Take the text "Error 5", which WithFinalPeriod turns into "Error 5.". Under the present lines, three calls that overlap give three boxes reading "Error 5.", each waiting for its own click. Under the new lines the first call records "Error 5." and opens its box, while the other two find that text already recorded and return without showing anything. If "Access denied" arrives during that time, its text is different, so it still gets its own box.

I want to drop repeats by text and not allow just one error box at a time. A single flag would be shorter, but it would discard an unrelated error that happens while the first box is open, and the user would never learn of it. I compare the text after WithFinalPeriod has run, because that is what the user reads. The record lasts only as long as the box: OpenBox puts the text into openBoxes in its constructor and takes it out in its destructor, so the same failure is shown again after the user has dismissed the earlier one. Only the instance that inserted the text removes it; otherwise a dropped repeat would clear the entry while the first box is still open.

HandleException is documented as callable from any thread, so openBoxes needs a mutex. The lock must cover only the insertion and the removal. Holding it across MessageBoxA would make a nested call on the same thread lock a std::mutex that this thread already owns, and would block other threads until the user answers. The state sits in the unnamed namespace, because it concerns only how boxes are displayed and the class declaration can stay as it is. The main form also calls ShowException directly for an I/O error, and that call gets the same treatment without any change there.

A GUI test should call ShowException with one text, call it again with the same text from a timer while the box is up, and check that only one box exists. It should then close the box, call once more and expect a new one. A second case should use two different texts and expect two boxes.

@@ -12,9 +12,39 @@
 #include <objbase.h>
 
 #include <exception>
+#include <mutex>
 
 namespace vantric::ui {
 namespace {
+
+// The texts of the exception boxes now on screen. Exceptions may be shown from any thread, so the
+// mutex guards every access; it is never held while a box is up.
+std::mutex openBoxesMutex;
+std::set<std::string> openBoxes;
+
+// Keeps one text in openBoxes for as long as its box is up.
+class OpenBox {
+ public:
+  explicit OpenBox(std::string text) : text_(std::move(text)) {
+    const std::lock_guard<std::mutex> lock(openBoxesMutex);
+    first_ = openBoxes.insert(text_).second;
+  }
+  ~OpenBox() {
+    // A repeat leaves the entry to the box that is still showing the text.
+    if (!first_) return;
+    const std::lock_guard<std::mutex> lock(openBoxesMutex);
+    openBoxes.erase(text_);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // False when a box with the same text was already up.
+  bool First() const { return first_; }
+
+ private:
+  std::string text_;
+  bool first_ = false;
+};
 
 // The most recently constructed Application; Preview reports exceptions through it.
 Application* current = nullptr;
@@ -163,8 +193,13 @@
 }
 
 void Application::ShowException(const std::string& text) const {
+  const std::string shown = WithFinalPeriod(text);
+  // MessageBoxA pumps messages, so a handler that keeps failing can get here again while its first
+  // box is still up; the repeat is dropped.
+  const OpenBox box(shown);
+  if (!box.First()) return;
   // Owned by the active window, if any, so the box is modal to it.
-  MessageBoxA(GetActiveWindow(), WithFinalPeriod(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxA(GetActiveWindow(), shown.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace vantric::ui
